The tests for the calendar arithmetic give each function its own hand-written intervals, so nothing shows that the results agree when one function's output feeds the next. The free time checks also never have two intervals overlapping inside the measured range, so counting shared minutes twice would go unnoticed. I want the tests to show that joining intervals changes neither the free time nor the layout of work, that the free time up to the finish equals the work done, and that a day followed from its events to its finish adds up. A failing flow case should be identifiable.

The tests treat `merged`, `freeTime` and `flow` as separate pieces of arithmetic. Each gets literal intervals and is compared with a literal answer. That pins the individual results, but these functions describe the same day, and their answers have to fit together. If the free time says two hours remain while the flow lays out the work as if there were less, both may satisfy their own examples and the day is still wrong.

There is a concrete gap in the free time checks. The check that expects 9000.0 passes two intervals, 12:00 to 13:00 and 11:30 to 14:00, for a range of 09:00 to 12:00. They do overlap, but only from 12:00 on, which is outside the range. An implementation that clipped each interval to the range and subtracted them one by one would subtract 1800 seconds once and still reach 9000.0. Nothing there distinguishes it from one that counts covered time once.

The list in the `merged` check is a good input for closing that gap, because it is unsorted and has a touching pair and a nested interval. Today it is written inline and used only to expect 09:00 to 11:00. If I give it a name, the same list can also go to `freeTime` for 08:00 to 12:00. The correct answer is 7200 seconds, four hours less the two that are covered. Subtracting every interval separately would give 6300, because 09:15 to 09:30 would be taken off twice. The joined list must give 7200 as well, and merging it a second time must leave it unchanged.

For `flow` there is an equally simple relation. Work is only done in free time, and the finish is the moment the last effort is done, so the free seconds from the start to the finish must equal the seconds of work. This holds for every row in the table, so I prefer to check it in the loop instead of writing a separate expectation into each row. A small helper, `workSeconds`, turns the minutes into seconds and counts an effort of zero or less as nothing, since such an effort ends where it starts.

The row with 60 minutes from 09:00 shows how this works. Its intervals are 08:00 to 09:00, 09:10 to 09:20, 09:15 to 09:30 and 10:20 to 11:00. The present loop checks the end at 10:20, the finish at 10:20 and a count of 2. The new loop keeps those checks and also asks for the free time from 09:00 to 10:20. That span has 80 minutes, 20 of them covered, which leaves 3600 seconds, the same as 60 minutes of work.

The loop also runs `flow` on the merged list and expects the same ends and finish. I deliberately do not compare `eventsCounted` there. It counts the intervals passed in, so in that same row the two overlapping intervals count as two in the original list but would count as one after joining. Demanding equality would contradict the expected 2. I also leave out feeding `flow` a shuffled list, because its declaration makes no explicit promise about order, whereas the lists from `busy` and `merged` are documented as sorted.

Two more rows are worth having, both with one effort cut by more than one interval. With 60 minutes from 09:00 and busy time from 09:15 to 09:30 and 09:45 to 10:00, two quarters of an hour fit before 09:45 and the remaining 30 minutes end at 10:30. With 30 minutes and the touching intervals 09:10 to 09:20 and 09:20 to 09:40, ten minutes fit first and the other twenty end at 10:00. Both rows expect a count of 2, because touching intervals are still two intervals passed in.

The loop has no message on its checks, so a failure shows two unequal values but not which row they came from. That becomes more of a nuisance with more checks per row. A `SCOPED_TRACE` with the row's index, counted from zero, labels every failure inside the loop. I considered giving each row a name, but that would touch all the existing rows just to carry a label.

Finally, one test should follow a whole day from `busy` onwards. With a day from 09:00 to 18:00, it has a meeting already under way until 09:30, two overlapping meetings from 10:00 to 11:30, a canceled one at 13:00 and another from 14:00 to 15:00. `busy` should return four intervals and `merged` three, leaving 21600 free seconds. Efforts of 60 and 150 minutes then end at 12:00 and 15:30, with four intervals counted. The 210 minutes use 12600 seconds, so 9000 must remain between 15:30 and 18:00.

All the expected values follow from the documented behaviour of the functions, and the times are whole minutes, so comparing the seconds exactly is as reasonable here as in the existing free time checks. The existing expectations all stay. The comment at the top should also mention that the functions are now checked against each other, because that is a second job for these tests alongside the individual examples.

@@ -1,7 +1,8 @@
 /*
  * Checks the calendar arithmetic on plain values, with no reader or clock: which events block
  * time, how intervals are joined, how much time is left and where work ends around them. Intervals
- * that only touch the edge of a range count for nothing in it.
+ * that only touch the edge of a range count for nothing in it. The functions are also checked
+ * against each other, since they must agree about the same day.
  */
 #include "planning/Commitments.h"
 
@@ -24,6 +25,16 @@
     ev.start = std::move(s);
     ev.end = std::move(e);
     return ev;
+}
+
+// Seconds of work in `efforts`, which are minutes; those of zero or less take no time.
+double workSeconds(const QList<qint64>& efforts)
+{
+    qint64 minutes = 0;
+    for (const qint64 effort : efforts) {
+        minutes += qMax<qint64>(effort, 0);
+    }
+    return minutes * 60.0;
 }
 
 } // namespace
@@ -52,8 +63,13 @@
 // 11:30 is 9000.
 TEST(Commitments, MergedAndFreeTime)
 {
-    EXPECT_EQ(Commitments::merged({{atHour(10), atHour(11)}, {atHour(9), atHour(10)}, {atHour(9, 15), atHour(9, 30)}, {atHour(7), atHour(8)}}, atHour(8)),
-              (QList<Interval> {{atHour(9), atHour(11)}}));
+    const QList<Interval> raw = {{atHour(10), atHour(11)}, {atHour(9), atHour(10)}, {atHour(9, 15), atHour(9, 30)}, {atHour(7), atHour(8)}};
+    const QList<Interval> joined = Commitments::merged(raw, atHour(8));
+    EXPECT_EQ(joined, (QList<Interval> {{atHour(9), atHour(11)}}));
+    // Merging again changes nothing, and time covered twice is taken off once, merged or not.
+    EXPECT_EQ(Commitments::merged(joined, atHour(8)), joined);
+    EXPECT_EQ(Commitments::freeTime(atHour(8), atHour(12), raw), 7200.0);
+    EXPECT_EQ(Commitments::freeTime(atHour(8), atHour(12), joined), 7200.0);
     EXPECT_EQ(Commitments::freeTime(atHour(9), atHour(12), {{atHour(10), atHour(11)}}), 7200.0);
     EXPECT_EQ(Commitments::freeTime(atHour(9), atHour(12), {{atHour(8), atHour(13)}}), 0.0);
     EXPECT_EQ(Commitments::freeTime(atHour(9), atHour(9), {}), 0.0);
@@ -61,6 +77,8 @@
     EXPECT_EQ(Commitments::freeTime(atHour(9), atHour(12), {{atHour(12), atHour(13)}, {atHour(11, 30), atHour(14)}}), 9000.0);
 }
 
+// Besides its own expectations, each case must agree with the other functions: merging the busy
+// time first moves no end, and the free time up to the finish is exactly the work done.
 TEST(Commitments, FlowSplitsEffortsAroundBusyTime)
 {
     struct Case {
@@ -83,11 +101,45 @@
         // Two overlapping events count as two; one ending at `from` or starting at finish not at all.
         {{60}, atHour(9), {{atHour(8), atHour(9)}, {atHour(9, 10), atHour(9, 20)}, {atHour(9, 15), atHour(9, 30)}, {atHour(10, 20), atHour(11)}},
          {atHour(10, 20)}, atHour(10, 20), 2},
+        // One effort cut by two intervals, first apart, then touching; both count either way.
+        {{60}, atHour(9), {{atHour(9, 15), atHour(9, 30)}, {atHour(9, 45), atHour(10)}}, {atHour(10, 30)}, atHour(10, 30), 2},
+        {{30}, atHour(9), {{atHour(9, 10), atHour(9, 20)}, {atHour(9, 20), atHour(9, 40)}}, {atHour(10)}, atHour(10), 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
         const Commitments::Flow f = Commitments::flow(c.efforts, c.from, c.busy);
         EXPECT_EQ(f.ends, c.ends);
         EXPECT_EQ(f.finish, c.finish);
         EXPECT_EQ(f.eventsCounted, c.counted);
+        // The count is left out here: joined intervals rightly count as one.
+        const Commitments::Flow onMerged = Commitments::flow(c.efforts, c.from, Commitments::merged(c.busy, c.from));
+        EXPECT_EQ(onMerged.ends, c.ends);
+        EXPECT_EQ(onMerged.finish, c.finish);
+        EXPECT_EQ(Commitments::freeTime(c.from, c.finish, c.busy), workSeconds(c.efforts));
     }
 }
+
+// A day followed from its events to its finish. The canceled hour at 13:00 stays free, and the
+// meeting under way at 09:00 blocks only what is left of it. Three of the nine hours are busy;
+// the work takes 12600 of the other 21600 seconds, so 9000 remain after 15:30.
+TEST(Commitments, DayFromEventsToFinish)
+{
+    Event canceled = meeting(atHour(13), atHour(14));
+    canceled.canceled = true;
+    const QList<Event> events = {meeting(atHour(14), atHour(15)), canceled, meeting(atHour(10), atHour(11)),
+                                 meeting(atHour(8), atHour(9, 30)), meeting(atHour(10, 30), atHour(11, 30))};
+    const QDateTime now = atHour(9);
+    const QDateTime dayEnd = atHour(18);
+
+    const QList<Interval> taken = Commitments::busy(events, now, dayEnd);
+    EXPECT_EQ(taken, (QList<Interval> {{atHour(9), atHour(9, 30)}, {atHour(10), atHour(11)}, {atHour(10, 30), atHour(11, 30)}, {atHour(14), atHour(15)}}));
+    EXPECT_EQ(Commitments::merged(taken, now),
+              (QList<Interval> {{atHour(9), atHour(9, 30)}, {atHour(10), atHour(11, 30)}, {atHour(14), atHour(15)}}));
+    EXPECT_EQ(Commitments::freeTime(now, dayEnd, taken), 21600.0);
+
+    const Commitments::Flow f = Commitments::flow({60, 150}, now, taken);
+    EXPECT_EQ(f.ends, (QList<QDateTime> {atHour(12), atHour(15, 30)}));
+    EXPECT_EQ(f.finish, atHour(15, 30));
+    EXPECT_EQ(f.eventsCounted, 4);
+    EXPECT_EQ(Commitments::freeTime(f.finish, dayEnd, taken), 9000.0);
+}
